When a player's program that has no "#!" interpreter fails to start with "Exec format error" or "No such file or directory", the message gives only that system error. It should also say what the error probably means for such a program and what the player's author can do about it.

StartProblem builds its message from strerror, adds a remark about nobody for EACCES, and gives advice only when Interpreter has words. With an empty Interpreter it returns Problem as it stands. Two errors are hard to read in that case. ENOEXEC usually means a script whose author forgot the "#!" line, which a shell would have run anyway, or a binary for another machine. ENOENT looks absurd for a file that exists, but the kernel also returns it when the dynamic linker that a binary names is missing.

For a program `bot` without a "#!" line, ENOEXEC now gives "cannot start 'bot': Exec format error" and nothing more. With the change the same text goes on to say that `bot` is neither an executable this machine can run nor a script whose "#!" line names an interpreter, and it suggests adding that line or using cmd:INTERPRETER bot. For ENOENT the text still begins "cannot start 'bot': No such file or directory", then mentions the dynamic linker and suggests installing it or linking statically.

I could imitate the shell and retry a script through sh, but the sandbox lets a program execute only itself and the interpreter its "#!" line names, so sh would not be allowed. Explaining the failure fits that rule. I keep the ENOENT wording open between the program and its linker, because a file that could not be opened for the view would probably give the same error. The hints go into a small helper, so StartProblem keeps its shape and the advice for scripts with an interpreter stays as it is.

Any other error adds an empty string, so EACCES without an interpreter reads as before, including the remark about nobody. The old message remains the beginning of the new one, which should suit anything that matches on it. A test should start an executable text file without a "#!" line and look for the cmd: advice, and should check that a script with a missing interpreter still gets its present message.

@@ -83,6 +83,22 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What Error probably means for a Program that has no interpreter of a "#!" line, and what to do
+// about it, to follow the error's own words; empty when those say enough.
+std::string PlainStartHint(const std::string& Program, int Error) {
+  // A shell would run such a script itself; here there is no shell to do so.
+  if (Error == ENOEXEC)
+    return "; it is neither an executable this machine can run nor a script whose \"#!\" line "
+           "names an interpreter: give the script such a line, or name the interpreter itself, "
+           "cmd:INTERPRETER " + Program;
+  // The kernel says this of the dynamic linker, too, which leaves a program that is there
+  // "not found".
+  if (Error == ENOENT)
+    return "; the program, or the dynamic linker it was built for, is not there in the sandbox: "
+           "install that linker in a system folder, or link the program statically";
+  return "";
+}
+
 // Why Program could not be started, and what to do instead: in the sandbox a program may execute
 // only itself and the interpreter of its "#!" line (Interpreter's words), which must be there.
 std::string StartProblem(const std::string& Program, const std::vector<std::string>& Interpreter,
@@ -91,7 +107,7 @@
   // Started by root, the program runs as nobody, whom a file of root's may not let in.
   if (Error == EACCES && getuid() == Nobody)
     Problem += " to nobody, whom the player runs as when the arena runs as root";
-  if (Interpreter.empty()) return Problem;
+  if (Interpreter.empty()) return Problem + PlainStartHint(Program, Error);
   return Problem + "; the sandbox lets a program execute only itself and the interpreter its " +
          "\"#!\" line names, which must be an executable program the sandbox shows (a system " +
          "folder's, or one the command names) and must start no other: name the interpreter " +
